On narrow paper the Character Chart runs off the right edge. The chart is drawn smaller when the page is too short for its rows, but the page's width plays no part in that, so the last cells of a full row can land beyond the printable area and their codes are missing from the printout. A page too narrow for the chart's columns should get a smaller chart too, small enough that every column fits across the page. Pages on which the chart already fits must print exactly as they do today.

`drawCharacterChart` takes its column count from `characterChartColumns(page.pageWidth)` and then computes one `scale`, the lesser of 1.0 and the height left below `kTop` divided by the height the rows need. That `scale` goes into `dpiX` as well as `dpiY`, so a short page narrows the columns as a side effect. A narrow page has no influence on it. The code relies on the column count having been chosen to fit the width.

That reliance breaks at the lower bound. `kLeastColumns` is 14, and the header describes the chart as rows of 14 cells, or of as many more as the page's width takes. Fourteen steps of `kColumnStep` are 7 inches, and `kRowMargins` adds 0.75, so the row is laid out for 7.75 inches. On anything narrower the count presumably stays at 14, and the cells go past the right edge unless the height happens to shrink them enough.

Take a printable area 5.5 inches wide and 10.5 inches high at 600 dpi. There are 223 codes, so 14 columns give 16 rows. The rows need 8.8 inches plus `kLastRowDepth`, which is only the depth of a 16 point character, against 9.9 inches available, so the present scale is 1.0. `columnStep` is 300 pixels and the labels start counting from 150, which puts the tenth label at 3150 and the eleventh at 3450. The page ends at 3300, so four of the fourteen cells in each full row start outside it.

The remedy is a second limit on the same scale. The left margin of 0.25 inches is computed from `page.dpiX`, not from the scaled `dpiX`, so it does not shrink and has to come off the page width first. What remains must hold the columns and the room behind the last cell's left edge, both of which do shrink. The width limit is therefore (width − 0.25) / (columns × 0.5 + 0.5). In the example that is 5.25 / 7.5, or 0.7. The step becomes 210 pixels, the last label starts at 150 + 14 × 210 = 3090, and the 210 pixels of room behind it end exactly at 3300.

The other obvious approach is to lower the minimum of 14 columns. I reject it, because the header promises 14 cells as the least and `characterChartColumns` is a public function whose results other code may rely on. It also prints worse on most small paper. Fewer columns mean more rows, and on a page that is both narrow and short the height then forces a much smaller scale than the width would have asked for. Shrinking the 14 columns keeps the familiar grid and usually the larger characters.

I also keep a single scale for both directions instead of one per axis. The font sizes are multiplied by `scale`, so squeezing just the columns would leave full-size labels in cells too narrow for them. A uniform scale keeps the proportions of each cell, at the price of some blank paper below the chart on a tall narrow page, which is harmless.

For the limit to stay correct, the fit and the drawing must use the same margin. Today 0.25 is a literal in the label loop and is hidden inside `kRowMargins`. I give it the name `kLabelLeft`, name the remaining half inch `kLastCellRoom`, and define `kRowMargins` as their sum, which is still exactly 0.75 because both values are exact in binary. The column count therefore does not move. The characters' own offset of 0.28 becomes `kCharacterLeft` beside them.

The fit itself moves into a helper, `chartLayout`, that returns columns, rows and scale together, since the three depend on one another. The two loops over a row's codes differ only in their starting x and in the text they draw, so they become one `drawRow` that takes the text as a function of the code. It starts at the given left position and adds the step before each cell, just as both loops do now. The font calls stay in `drawCharacterChart` in their present order, so `characterStyle` is still asked once per row.

Pages that already fit must not change by a pixel. On the default 8.0 by 10.5 inches the width limit is 7.75 / 7.5, above 1, so the scale remains 1.0 and the last label at 600 dpi stays at 4350. At exactly 7.75 inches the limit is 7.5 / 7.5, exactly 1. On wider paper the count only grows when another whole column fits, which keeps the limit at 1 or more. Where a short page already forces a scale below the width limit, the smaller value still wins and the output is the same. The benchmark passes no page size, so it gets the defaults and is unaffected.

One inaccuracy remains: `columnStep` is rounded to whole pixels, so fourteen steps can drift by up to seven pixels, which the room behind the last cell absorbs at printer resolutions. A test should record the `textOut` calls for the 5.5 by 10.5 inch page and check that the last label sits at 3090 and that all 223 codes start inside 3300 pixels. It should also pin the positions for the default page, and for a page that is short but wide enough, so that the height limit is seen to work as before.

@@ -18,9 +18,14 @@
 constexpr int kCodes = kLastCode - kFirstCode + 1;
 constexpr int kLeastColumns = 14;
 constexpr double kColumnStep = 0.5;
-// Inches from a row's first cell to the printable area's right edge beyond its columns:
-// the quarter inch before the first cell and room for the last cell's character.
-constexpr double kRowMargins = 0.75;
+// Inches from the printable area's left edge to one column step before a row's first cell:
+// for the labels and, a little further in, for the characters below them.
+constexpr double kLabelLeft = 0.25;
+constexpr double kCharacterLeft = 0.28;
+// From the last cell's left edge on: room for its label and character.
+constexpr double kLastCellRoom = 0.5;
+// What a row takes of the page's width beyond its columns.
+constexpr double kRowMargins = kLabelLeft + kLastCellRoom;
 constexpr double kTop = 0.6;
 constexpr double kRowStep = 0.55;
 // Below the last row's top: its character cell at 16 points.
@@ -29,6 +34,40 @@
 int ceilDiv(int a, int b)
 {
     return (a + b - 1) / b;
+}
+
+// The chart's cells on a page, and the scale of at most 1 at which they fit it.
+struct ChartLayout {
+    int columns = 0;
+    int rows = 0;
+    double scale = 1.0;
+};
+
+ChartLayout chartLayout(double pageWidth, double pageHeight)
+{
+    const int columns = characterChartColumns(pageWidth);
+    const int rows = ceilDiv(kCodes, columns);
+    // The chart shrinks towards the heading's rule and the left margin, which stay where they are.
+    const double widthScale = (pageWidth - kLabelLeft) / (columns * kColumnStep + kLastCellRoom);
+    const double heightScale = (pageHeight - kTop) / (rows * kRowStep + kLastRowDepth);
+    return {columns, rows, std::min({1.0, widthScale, heightScale})};
+}
+
+// The codes of one row and the pixels from one cell to the next.
+struct ChartRow {
+    int firstCode = 0;
+    int lastCode = 0;
+    int columnStep = 0;
+};
+
+// Draws a text per code of the row in the canvas's font, the first one step right of `left`.
+void drawRow(Canvas& canvas, const ChartRow& row, int left, int y, const std::function<QString(int code)>& textOf)
+{
+    int x = left;
+    for (int code = row.firstCode; code <= row.lastCode; ++code) {
+        x += row.columnStep;
+        canvas.textOut(x, y, textOf(code));
+    }
 }
 
 }
@@ -47,31 +86,22 @@
 
 void drawCharacterChart(Canvas& canvas, const CharacterChartPage& page)
 {
-    const int columns = characterChartColumns(page.pageWidth);
-    const int rows = ceilDiv(kCodes, columns);
-    // The rows shrink towards the heading's rule, which stays where it is.
-    const double scale = std::min(1.0, (page.pageHeight - kTop) / (rows * kRowStep + kLastRowDepth));
+    const auto [columns, rows, scale] = chartLayout(page.pageWidth, page.pageHeight);
     const double dpiX = page.dpiX * scale;
     const double dpiY = page.dpiY * scale;
     const int columnStep = R(kColumnStep * dpiX);
     int y = R(kTop * page.dpiY);
     for (int row = 0; row < rows; ++row) {
         const int firstCode = kFirstCode + columns * row;
-        const int lastCode = std::min(firstCode + columns - 1, kLastCode);
+        const ChartRow cells{firstCode, std::min(firstCode + columns - 1, kLastCode), columnStep};
         y += R(0.4 * dpiY);
         canvas.setFont(page.labelFace, printFontSize(page.dpiY, canvas, 7 * scale), FontStyle{});
-        int x = R(0.25 * page.dpiX);
-        for (int code = firstCode; code <= lastCode; ++code) {
-            x += columnStep;
-            canvas.textOut(x, y, characterChartLabel(code));
-        }
+        drawRow(canvas, cells, R(kLabelLeft * page.dpiX), y, characterChartLabel);
         canvas.setFont(page.face, printFontSize(page.dpiY, canvas, 16 * scale), page.characterStyle());
         y += R(0.15 * dpiY);
-        x = R(0.28 * page.dpiX);
-        for (int code = firstCode; code <= lastCode; ++code) {
-            x += columnStep;
-            canvas.textOut(x, y, QString(Charset::byteToChar(static_cast<unsigned char>(code), page.symbolFace)));
-        }
+        drawRow(canvas, cells, R(kCharacterLeft * page.dpiX), y, [&page](int code) {
+            return QString(Charset::byteToChar(static_cast<unsigned char>(code), page.symbolFace));
+        });
     }
 }
 
